A boss fight won with a world number outside the map's worlds still stores a boss result and a seen story, and world 0 even leads into the opening comic. Such a win should store neither and go to the world map, so saved progress stays sound.

closeFight and nextFight both trust fightWorld as soon as won is true. closeFight stores "saved_boos_defeated" under fightWorld - 1, and nextFight stores "saved_sequence_seen" under 2 * fightWorld before it opens the comic with that same number. Nothing in these lines checks that the world is one the map has, although FightScene::scene accepts any int and only its comment says that the world is counted from 1.

World 0 gives the worst result. A win there writes the boss result for world -1, marks sequence 0 as seen and shows it, and IntroScene documents sequence 0 as the opening. With world 6, the boss result goes to world index 5, one past the map's last, and sequence 12 is marked as seen although IntroScene only knows 0 to 10. With the check in place, a win in either world writes neither value and opens LevelSelectionScene directly. World 5 is the upper limit and still stores index 4 and sequence 10, while world 1 still stores index 0 and sequence 2.

I prefer refusing the number to clamping it, because clamping would credit the player with a boss they have not beaten. Relying on IntroScene to send unknown sequences on to the map is not enough either: 0 is a valid sequence there, and the store would already have been written. Both functions need the same answer, so the range check belongs in one small file-local function, with LevelSelectionScene::kWorldCount as its upper limit instead of another literal 5. The trophy check still runs after such a win, since it does not take the world as an argument.

A lost fight takes the same path as today, because the new condition only narrows the branches that require won. Tests should pin down wins in worlds 0 and 6, with neither key written and the map as the next scene, and wins in worlds 1 and 5, with both keys written and the story shown.

@@ -20,6 +20,16 @@
 
 using fightscene::opponentSheet;
 
+namespace {
+
+// Whether `world`, counted from 1, is on the world map: only those worlds have a boss result and a story
+// after the boss to store. World 0 would name the opening comic (sequence 0) instead.
+bool isMapWorld(int world) {
+    return world >= 1 && world <= LevelSelectionScene::kWorldCount;
+}
+
+}  // namespace
+
 void FightScene::closeFight(bool won) {
     if (fightClosed || handedOver) return;
     fightClosed = true;
@@ -39,7 +49,10 @@
     }
     // The boss beaten, the trophies it opens and, with none to show, the story that follows: stored as one.
     eng::UserDefault::Transaction group;
-    if (won) utils->setSavedWorld(fightWorld - 1, "saved_boos_defeated", 1);
+    // A win in a world the map does not have leaves no boss result.
+    if (won && isMapWorld(fightWorld)) {
+        utils->setSavedWorld(fightWorld - 1, "saved_boos_defeated", 1);
+    }
     const std::vector<CatalogEntry> entries = utils->getActivatedAchivements();
     if (!entries.empty()) {
         trophyPopup = BonusActivation::createBonusActivation(ActivationKind::Trophies,
@@ -62,11 +75,12 @@
     }
     Utils* utils = Utils::sharedUtils();
     eng::Scene* next = nullptr;
-    if (won) {
+    if (won && isMapWorld(fightWorld)) {
         // The story that follows this world's boss.
         utils->setSavedWorld(2 * fightWorld, "saved_sequence_seen", 1);
         next = IntroScene::scene(2 * fightWorld);
     } else {
+        // Lost, or won in a world the map does not have: no story follows.
         next = LevelSelectionScene::scene();
     }
     eng::Director::getInstance()->replaceScene(next);
